Picture output can report success for a picture that does not exist. When the document refuses to draw a page, an empty picture is still written over the target file and the call returns true, and the PNG and SVG renditions for the clipboard are returned as if they were good. An SVG rendition whose file is only partly read is also accepted. Such failures must give no file and no renditions, with a reason in the error string when writing a file. That reason must not include text the caller left in the string before the call.

`MGDesignDocument::DrawPicture` returns a `bool`, and both places that call it here throw that result away. In `WritePictureFile` the call stands directly before `Finish`, so the canvas is finished whether or not anything was drawn on it. In `DrawPictureRenditions` it stands directly before `PngBytes`, so the image is encoded either way. A refusal by the document is therefore indistinguishable from a page that was drawn.

The refusal is a real case, because the size check does not cover all of it. `PictureSize` gives nothing for a page outside the grid, and that case is already handled. The console's `BeginPicture`, however, is documented to return false also while another picture is being drawn, and a valid page number still has a size then. `DrawPicture` probably passes that result on, and it may also refuse for reasons of its own. Its body should be checked for those, in particular for what it answers when the document holds no diagram.

Take page 1 written as PNG to `out.png` while `DrawPicture` returns false. Today `PictureSize(1)` gives a size, the canvas is made and is active, the false is dropped, and `Finish` receives an image on which nothing was drawn. `ForImage` supplies a white image, so a blank white PNG replaces whatever `out.png` held and the function returns true. The `picture` command then exits with `kExitOk`. With the result checked, the same call returns false with "cannot draw the picture for out.png", and `Finish` is not reached, so the previous `out.png` stays.

For SVG and PDF it matters that giving up halfway leaves nothing behind. `QtCanvas` documents that destroying a canvas without calling `Finish` ends the painting and writes no file. Returning a null pointer after a refused drawing destroys the canvas in exactly that state, so no cleanup code is needed for the vector formats. The PNG canvas has no file at that point at all.

The smallest fix is an `if` around each of the two `DrawPicture` calls. I prefer to put the whole sequence into one local helper, `DrawPage`: ask for the size, make the canvas, check that it is active, draw, and check the drawing. The two functions already repeat most of this sequence, and they have drifted apart: `WritePictureFile` checks `IsActive()`, while `DrawPictureRenditions` does not and goes straight from `ForImage` to drawing. With one helper, a canvas is handed on only when the page has been drawn on it, and both functions get the same checks.

Another option is to build the PNG rendition through `WritePictureFile` as well and read it back, as the SVG is. That would add a temporary file for an image that is already in memory, so I leave the PNG rendition on its image canvas. `DrawPage` takes a path because the vector canvases need one. The rendition passes an empty path, which is harmless, since `ForImage` takes no path and the error text that would mention it is discarded in that function.

The second weakness is the error string. `WritePictureFile` appends whatever `error` holds to "cannot create " plus the path, on the assumption that `MakeCanvas` put it there. The image branch of `MakeCanvas` ends in `ForImage`, which takes no error argument, so for PNG the string still holds whatever the caller had in it. If `error` comes in as "old text" and the image canvas is not active, the message today is "cannot create out.png: old text". Clearing `error` at the start of `WritePictureFile` makes it "cannot create out.png".

I put the clearing in `WritePictureFile` and not in `DrawPage`, because the string belongs to the public call and `Finish` receives it too. A caller can notice one consequence: text it left in the string is gone after a successful call as well. That fits an output parameter, and a caller that reads the string only after a false result is not affected. `DrawPictureRenditions` can declare its local string earlier and use it for both drawing passes, since the second pass clears it anyway.

The third weakness is at the end of `DrawPictureRenditions`. It checks that the SVG file opens, but then takes the result of `readAll()` without asking whether the read succeeded. `QFile::readAll` has no way to signal an error through its return value, so a read that fails partway yields a shorter byte array and the function returns a truncated SVG document. Checking `svg.error()` afterwards would work, but `base/file_io.h` already offers `ReadFileBytes`, which throws `FileError` when it fails. Using it replaces the open check, the read and the conversion to `std::string`, and `QFile` is then no longer needed here.

The exception has to stay inside, because `DrawPictureRenditions` promises an empty optional when a rendition fails and its callers test only for that. I catch `FileError` and return `std::nullopt`. The PNG string may already have been moved from by then, but it is a local that is not used again. The temporary folder is also a local, so it is still removed on that path, after the read has been tried.

The existing texts for a page outside the grid and for a canvas that cannot be created keep their wording and their order: the size is checked before a canvas exists, then the canvas, then the drawing. For a page that draws properly, the same calls run in the same sequence as before, so the output should be the same. The window's copy tests the optional it gets, so a refused drawing simply means that it has no renditions to offer.

A test should pin down the refusal. It can start a picture with `BeginPicture` on the document's drawing box and a second canvas, then call `WritePictureFile` for a valid page on a file with known content. It should expect false, a message that starts with "cannot draw the picture for", and unchanged file content, for PNG as well as for SVG. In the same state `DrawPictureRenditions` should return nothing. Another check can pass a string that already has text in it, together with a page outside the grid, and expect just the page message. After `EndPicture`, both calls should succeed again.

@@ -2,13 +2,13 @@
  * Writes one page of the diagram as an SVG, PDF or PNG file, or draws a page as both PNG bytes and
  * SVG text. Each path sizes a Qt canvas from the console's picture size for the page and lets the
  * document draw on it. It then either finishes the vector file or encodes the image as PNG.
+ * A page that the document does not draw is a failure: it gives no file and no renditions.
  * Failures come back as text in the caller's error string.
  */
 #include "session/picture_output.h"
 
 #include <QBuffer>
 #include <QByteArray>
-#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -34,6 +34,32 @@
             break;
     }
     return QtCanvas::ForImage(size.width, size.height);
+}
+
+// Makes the canvas for the page's picture and lets the document draw the page on it. Gives a canvas
+// only when the page was drawn, else nothing with the reason in error. A vector canvas given up
+// here was never finished, so it leaves no file.
+std::unique_ptr<QtCanvas> DrawPage(MGDesignDocument& document, MGPictureFormat format, int page,
+                                   const std::string& path, std::string& error) {
+    // A page for which the console has no picture size is refused before any canvas is made.
+    const auto size = document.DrawBox().Console().PictureSize(page);
+    if (!size) {
+        error = "page " + std::to_string(page) + " is outside the page grid";
+        return nullptr;
+    }
+    std::unique_ptr<QtCanvas> canvas = MakeCanvas(format, path, *size, error);
+    // A canvas that was made but is not active also fails, with any message from MakeCanvas
+    // appended.
+    if (!canvas || !canvas->IsActive()) {
+        error = "cannot create " + path + (error.empty() ? "" : ": " + error);
+        return nullptr;
+    }
+    // A page with a size can still be refused, as while another picture is being drawn.
+    if (!document.DrawPicture(page, *canvas)) {
+        error = "cannot draw the picture for " + path;
+        return nullptr;
+    }
+    return canvas;
 }
 
 // Encodes the canvas's image into a memory buffer; a canvas without an image, or a failed
@@ -74,28 +100,18 @@
 
 bool WritePictureFile(MGDesignDocument& document, MGPictureFormat format, int page, const std::string& path,
                       std::string& error) {
-    // A page for which the console has no picture size is refused before any canvas is made.
-    const auto size = document.DrawBox().Console().PictureSize(page);
-    if (!size) {
-        error = "page " + std::to_string(page) + " is outside the page grid";
-        return false;
-    }
-    const std::unique_ptr<QtCanvas> canvas = MakeCanvas(format, path, *size, error);
-    // A canvas that was made but is not active also fails, with any message from MakeCanvas
-    // appended.
-    if (!canvas || !canvas->IsActive()) {
-        error = "cannot create " + path + (error.empty() ? "" : ": " + error);
-        return false;
-    }
-    document.DrawPicture(page, *canvas);
+    // Messages are built from what the string holds, so text left by the caller must go first.
+    error.clear();
+    const std::unique_ptr<QtCanvas> canvas = DrawPage(document, format, page, path, error);
+    if (!canvas) return false;
     return Finish(format, path, *canvas, error);
 }
 
 std::optional<MGPictureRenditions> DrawPictureRenditions(MGDesignDocument& document, int page) {
-    const auto size = document.DrawBox().Console().PictureSize(page);
-    if (!size) return std::nullopt;
-    const std::unique_ptr<QtCanvas> image = QtCanvas::ForImage(size->width, size->height);
-    document.DrawPicture(page, *image);
+    std::string error;
+    // The PNG rendition stays in memory, so its canvas needs no path.
+    const std::unique_ptr<QtCanvas> image = DrawPage(document, MGPictureFormat::Png, page, {}, error);
+    if (!image) return std::nullopt;
     std::optional<std::string> png = PngBytes(*image);
     // The SVG canvas writes a file; it is read back from a folder of its own.
     const QTemporaryDir folder;
@@ -103,15 +119,15 @@
     // text has been read.
     if (!png || !folder.isValid()) return std::nullopt;
     const std::string svgPath = folder.filePath(QStringLiteral("picture.svg")).toStdString();
-    std::string error;
     // The SVG comes from a second drawing pass through WritePictureFile, so the page is drawn once
     // per rendition.
     if (!WritePictureFile(document, MGPictureFormat::Svg, page, svgPath, error)) return std::nullopt;
-    QFile svg(QString::fromStdString(svgPath));
-    if (!svg.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray svgBytes = svg.readAll();
-    return MGPictureRenditions{std::move(*png),
-                               std::string(svgBytes.constData(), static_cast<std::size_t>(svgBytes.size()))};
+    // A failed read gives no renditions rather than a truncated SVG text.
+    try {
+        return MGPictureRenditions{std::move(*png), ReadFileBytes(svgPath)};
+    } catch (const FileError&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace tabulorix
